The core options tests lean on one or two keys for rules that should hold across the whole answer table. Near-miss keys are mostly variants of scummvm_pointer_device, only scummvm_framerate is put to the answer routine directly, and one known key is declared before being queried. The repeated query also runs back to back, so it would miss an answer that a later query overwrites. We want these rules checked for every key in the table, including that an answer still reads correctly after other queries, because a core may keep the pointer it was given.

The tests describe a fixed table: a whole key matched byte for byte gets its constant, and any other key gets null. The table itself is already available to the tests as `option_table`, but several rules are tried on a single hand-picked key. I want those rules to run over the table, so that an entry which behaves differently from its neighbours is noticed.

The weakest spot is `TheSameQueryGetsTheSameConstantEveryTime`. It queries `scummvm_mouse_speed` twice in a row and compares the two pointers. Its comment says that both queries must return the same stored constant, but the comparison cannot prove that. If the answer routine copied each value into one static buffer, both calls would return the address of that buffer and the test would pass.

That matters because of how the answer is delivered. `retro_variable` carries `value` as a plain `const char *`, so a core receives a pointer and not a copy. A core that reads several options and looks at them afterwards would see the text of the last answered query in every one of them, if the storage were shared. The header says that the options are answered from a fixed table, so the pointer should stay good, and the tests ought to pin that down.

With a concrete case, the first query for `scummvm_mouse_speed` returns a pointer to "0.9". Under the present lines the second query follows at once, so even a shared buffer holds "0.9" at the same address and `EXPECT_EQ(first, second)` succeeds. With the new lines, every key of the table and then `custom_option` are queried in between. A shared buffer would by then hold the text of some other key, and `EXPECT_STREQ(first, "0.9")` would fail. With real constants, `first` still reads "0.9".

The order of the checks is important here. If I queried `scummvm_mouse_speed` again before reading `first`, a shared buffer would be filled with "0.9" once more and the defect would hide itself. So the held pointers are read after the round of queries and before the second `scummvm_mouse_speed` query. I keep the pointer comparison at the end as it is, because it still catches an implementation that hands out a fresh copy each time.

I also keep the answers of the whole round in a vector and compare each one with its table value. Checking only `first` would show that one entry survives, while the vector covers the rest for a few more lines. The unknown key belongs in the round too, because a null answer is a different outcome and should not disturb what earlier queries returned. A held pointer is checked against null before it is turned into a `std::string`, since building a string from null would end the test program instead of reporting a failure.

The second gap is in `KeysMatchOnlyWholeAndWithTheSameCase`. Its list has ten strings, and most of them are variants of `scummvm_pointer_device`. Only one, "scummvm_samplerate\n", is a variation of a different key. That is enough to catch a comparison that is wrong for all keys alike, but not one that goes wrong for particular entries.

A comparison limited to a fixed number of bytes is a good example. `scummvm_pointer_device` is 22 bytes long, so a limit of 32 would handle every variant of it correctly, yet it would accept a longer key with an extra byte at its end. A table that stores a length beside each key could likewise have one length wrong. For `scummvm_framerate`, nothing in the present list asks for "scummvm_framerat" or "scummvm_framerate ". Under the new lines both are queried, and both must answer false with a null value.

I considered writing out more strings by hand, but such a list would have to grow each time a key joins the table, and forgetting that would go unnoticed. Deriving the variants from the key is safer. `near_misses` gives eight of them: the key in upper case, the key with only its last byte in upper case, the key without its last or its first byte, and the key with an "x", a space or a line feed after it or a space before it. The ten strings stay in place as the start of the list, because "scummvm_", "mouse" and "scummvm_pointer" are further away than one step and the helper does not produce them.

The helper has to return only keys that really are absent from the table. The table keys are lower-case names that begin with `scummvm_` and end in a letter, so changing the case always gives a different string, and none of them is another with a single byte added or dropped. `std::toupper` needs `<cctype>` and an argument that fits in `unsigned char`, hence the cast. The checks inside the loop can stay as they are, since they only print the key and append it to a string, but the query itself now needs `key.c_str()`.

`AQueryLeavesTheKeyMemberAlone` calls `answer_variable_query` directly and does so for `scummvm_framerate` alone. I turn it into a loop over the table with the same three checks, so "disabled" for that key is still expected. I also add a key outside the table, for which the routine must return false and leave the key pointer unchanged. I deliberately do not check `value` in that direct call: the declaration promises a true result only when the key is known, and the null seen through the environment callback might be set in either place.

The last rule is that declarations do not feed the answers. `DeclarationsStoreNothingThatQueriesWouldAnswer` declares `scummvm_pointer_device` and `custom_option`, so just one key with a fixed answer is at risk in it. The new case beside it declares the whole table with the text "Declared; other|another" and then queries each key, expecting the fixed value. For `scummvm_framerate` that means "disabled" and not the declared text. It also counts the reported lines, which must be the number of table entries plus the two brackets, so that the case cannot pass merely because the declaration was cut short.

I leave `DeclarationsStoreNothingThatQueriesWouldAnswer` itself alone, since its `custom_option` half covers something that the table cannot: a declared key without a fixed answer. The new case needs no extra storage for its keys either, because `option_table` lives as long as the test program and the pointers in the declaration array stay valid throughout.

All of these expectations come from the fixed table and from rules that the tests already state for single keys, so I expect them to hold for the program as it stands. Most new checks print the key on failure, because a loop that only says that something was not null would leave the reader searching. The opening comment lists what these tests cover, so it gains the point that answers stay good after later queries.

@@ -1,8 +1,10 @@
 // Core options: the fixed answer table matched byte for byte on whole keys,
-// one VAR line per query whatever the outcome, the declaration block read up
-// to its terminator or 256 entries, and the variable line cut at 500 bytes.
+// its answers still good after later queries, one VAR line per query whatever
+// the outcome, the declaration block read up to its terminator or 256
+// entries, and the variable line cut at 500 bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,25 @@
 // alone would stay detectable.
 const char not_answered[] = "not answered";
 
+// Keys one small step away from a key of the table. None of them is in the table itself, so each
+// is expected to get null.
+std::vector<std::string> near_misses(const std::string &key) {
+    std::string upper = key;
+    for (char &c : upper) c = (char)std::toupper((unsigned char)c);
+    std::string last_upper = key;
+    last_upper.back() = upper.back();
+    return {
+        upper,
+        last_upper,
+        key.substr(0, key.size() - 1),
+        key.substr(1),
+        key + "x",
+        key + " ",
+        key + "\n",
+        " " + key,
+    };
+}
+
 class CoreOptions : public ::testing::Test {
 protected:
     void SetUp() override { reset_fake_host(); }
@@ -96,6 +117,21 @@
     const char *second = nullptr;
     bool answered = false;
     query("scummvm_mouse_speed", &first, &answered);
+    // A core may keep the pointers it was given, so the whole table and an unknown key are queried
+    // before any earlier answer is read.
+    std::vector<const char *> held;
+    const char *other = nullptr;
+    for (const auto &entry : option_table) {
+        query(entry.first.c_str(), &other, &answered);
+        held.push_back(other);
+    }
+    query("custom_option", &other, &answered);
+    // Read before the second query, which would put the right text back into a shared buffer.
+    EXPECT_STREQ(first, "0.9");
+    for (size_t i = 0; i < option_table.size(); i++) {
+        ASSERT_NE(held[i], nullptr) << option_table[i].first;
+        EXPECT_EQ(std::string(held[i]), option_table[i].second) << option_table[i].first;
+    }
     query("scummvm_mouse_speed", &second, &answered);
     // The pointers themselves are compared, so both queries must return the same stored constant,
     // not merely equal text.
@@ -103,12 +139,16 @@
 }
 
 TEST_F(CoreOptions, KeysMatchOnlyWholeAndWithTheSameCase) {
-    for (const char *key : {"SCUMMVM_POINTER_DEVICE", "Scummvm_pointer_device", "scummvm_pointer",
-                            "scummvm_pointer_device_x", "scummvm_pointer_device ", " scummvm_pointer_device",
-                            "scummvm_pointer_devic", "scummvm_", "mouse", "scummvm_samplerate\n"}) {
+    std::vector<std::string> keys = {"SCUMMVM_POINTER_DEVICE", "Scummvm_pointer_device", "scummvm_pointer",
+                                     "scummvm_pointer_device_x", "scummvm_pointer_device ", " scummvm_pointer_device",
+                                     "scummvm_pointer_devic", "scummvm_", "mouse", "scummvm_samplerate\n"};
+    // The same kinds of slip are tried on every key of the table, whatever its length.
+    for (const auto &entry : option_table)
+        for (const std::string &near_miss : near_misses(entry.first)) keys.push_back(near_miss);
+    for (const std::string &key : keys) {
         const char *answer = not_answered;
         bool answered = true;
-        query(key, &answer, &answered);
+        query(key.c_str(), &answer, &answered);
         EXPECT_FALSE(answered) << key;
         EXPECT_EQ(answer, nullptr) << key;
         // Each near miss answers false and sets value to null rather than leaving the marker. It
@@ -136,13 +176,19 @@
 }
 
 TEST_F(CoreOptions, AQueryLeavesTheKeyMemberAlone) {
-    const char *key = "scummvm_framerate";
-    retro_variable variable = {key, nullptr};
     // Calls the answer routine directly, without the environment call. It must fill value and
-    // leave the key pointer unchanged.
-    EXPECT_TRUE(answer_variable_query(&variable));
-    EXPECT_EQ(variable.key, key);
-    EXPECT_STREQ(variable.value, "disabled");
+    // leave the key pointer unchanged, whichever key of the table is asked for.
+    for (const auto &[key, value] : option_table) {
+        retro_variable variable = {key.c_str(), nullptr};
+        EXPECT_TRUE(answer_variable_query(&variable)) << key;
+        EXPECT_EQ(variable.key, key.c_str()) << key;
+        EXPECT_STREQ(variable.value, value.c_str()) << key;
+    }
+    // A key outside the table is refused, and its pointer is left alone as well.
+    const char *unknown = "custom_option";
+    retro_variable variable = {unknown, not_answered};
+    EXPECT_FALSE(answer_variable_query(&variable));
+    EXPECT_EQ(variable.key, unknown);
 }
 
 TEST_F(CoreOptions, EveryQueryWritesItsLineUnfiltered) {
@@ -267,6 +313,21 @@
     EXPECT_EQ(lines[256], "VAR key=k255 value=<null>");
 }
 
+TEST_F(CoreOptions, DeclaringEveryKeyOfTheTableChangesNoAnswer) {
+    std::vector<retro_variable> variables;
+    for (const auto &entry : option_table) variables.push_back({entry.first.c_str(), "Declared; other|another"});
+    variables.push_back({nullptr, nullptr});
+    // BEGIN, one VAR line per key and END, so the whole table was declared before the queries.
+    EXPECT_EQ(declare(variables).size(), option_table.size() + 2);
+    for (const auto &[key, value] : option_table) {
+        const char *answer = nullptr;
+        bool answered = false;
+        query(key.c_str(), &answer, &answered);
+        EXPECT_TRUE(answered) << key;
+        EXPECT_STREQ(answer, value.c_str()) << key;
+    }
+}
+
 TEST_F(CoreOptions, DeclarationsStoreNothingThatQueriesWouldAnswer) {
     std::vector<retro_variable> variables = {{"scummvm_pointer_device", "Pointer; touch|mouse"},
                                              {"custom_option", "Custom; yes|no"},
